The INI lookup tests repeat scaffolding that hides the cases. Two tests each declare their own case table and loop around the same comparison, and their failure messages differ: one names the section and key but not the text, the other prints the text but not the section and key. The encoding test also spreads the creation of each input file over separate statements.

Please remove this repetition, so that a case reads as one line and a failed lookup reports its section, key and text in both table tests. The existing cases and their expected values must stay as they are.

The first two tests have the same shape. Each declares a local struct named Case with three wide string fields, fills an array of it, and loops over that array with one EXPECT_EQ that compares Wide(IniLookup(...)) with a std::wstring. The structs differ only because each leaves out what its rows share. The first test has one text for its eight rows, so it stores section, key and expected. The second always searches section "s", so it stores text, key and expected. The actual check is the same in both.

This split also affects what a failure says. In the first test the message is the section, a dot and the key, without the text. In the second the message is only the text, so a reader has to go to the loop to learn that the section is "s". Since every row goes through one EXPECT_EQ in a loop, the reported line number does not identify the row either. The message is the only way to tell rows apart, so it should be complete in both tests.

I put the comparison in one static function, ExpectLookup, which takes the text, section, key and expected value. Each row then becomes a direct call, and the structs, arrays and loops are no longer needed. I considered keeping the tables and sharing one struct with four fields. That would still need an array and a loop in each test, and the first test would have to repeat its text variable in each row anyway. With direct calls the same four values are there without the table around them.

The cost of a helper is that EXPECT_EQ reports the line inside ExpectLookup and not the line of the call. This is no worse than today, where the reported line is the one inside the loop. To make up for it, the helper's message prints section, key and text together, and its comment says why. SCOPED_TRACE at each call would give the calling line, but it would bring back a second statement per case. EXPECT_EQ is non-fatal, so a failing case still lets the following ones run, as the loops do now.

Take the row with section L"game", key L"SERVER" and expected L"s1.example.test". Under the present lines the test compares the lookup result with that value, and a mismatch adds the message game.SERVER. With the helper the comparison is identical, and the message becomes game.SERVER in: followed by the INI text on the next lines. The same key name occurs under [other] in that text, so having the text at hand helps to see which line a wrong value came from.

The second test gains more. For the text L"[s]\nno equals sign\nk=v\n" the expected value is empty, because the line without '=' ends the search. If the lookup returned v instead, the message today would show only those three lines. The new message starts with s.k in: and then shows them. For the row whose text is empty, today's message adds nothing at all, while the new one at least names s.k. That row still expects an empty value.

The encoding test has a smaller repetition of its own. For each of its two files it asks TempFolder for a path and then passes that path to WriteFileBytes, and for the UTF-16 file the text is built between those two statements. A small static function, WriteIni, takes the folder, a name and the bytes, writes the file and returns its path. Each file is then one statement that holds its name and contents together. I place the function directly above this test because it serves nothing else here. The missing-file check needs a path without a file, so it keeps calling temp.File itself.

The bytes need some care. The UTF-16 content contains zero bytes, so it has to reach WriteFileBytes as a std::string with an explicit length. WriteIni takes a const std::string& and passes it on, and the expression that builds it is unchanged, so nothing is cut at the first zero byte. The UTF-8 literal has no zero byte and converts to std::string exactly as it does in the present call. WriteFileBytes returns a bool that the test ignores today. I leave that alone, because a file that was not written already shows up as a wrong value in the two comparisons that follow.

No further test is needed, since these are the tests themselves. What has to be checked is that the cases survive intact: eight calls in the first test, six in the second, in the same order and with the same arguments. The remark that only the first [Game] counts stays beside the late case, because it explains why that value is empty. Both helpers are static, so they cannot clash with functions in other test sources that are linked into the same program.

@@ -10,6 +10,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+// Checks the value IniLookup gives for one section and key. A failure is reported at the line in
+// this function, so the message tells which lookup it was and in what text.
+static void ExpectLookup(const wchar_t* text, const wchar_t* section, const wchar_t* key, const wchar_t* expected) {
+    EXPECT_EQ(Wide(IniLookup(text, section, key)), std::wstring(expected))
+        << section << L"." << key << L" in:\n" << text;
+}
 
 // Keys before any section header, such as "top", are never found. Lines starting with ';', even
 // indented, and blank lines are passed over. For the quoted key, the doubled and the inner '='
@@ -29,53 +36,43 @@
         L"server = other\r\n"
         L"[GAME]\r\n"
         L"late = never seen\r\n";
-    struct Case {
-        const wchar_t* section;
-        const wchar_t* key;
-        const wchar_t* expected;
-    } cases[] = {
-        {L"game", L"SERVER", L"s1.example.test"},
-        {L"Game", L"quoted key", L"value with = sign"},
-        {L"Game", L"single", L"x"},
-        {L"Game", L"empty", L""},
-        {L"Game", L"late", L""},  // only the first [Game] counts
-        {L"other", L"server", L"other"},
-        {L"missing", L"server", L""},
-        {L"Game", L"top", L""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Wide(IniLookup(text, c.section, c.key)), std::wstring(c.expected)) << c.section << L"." << c.key;
+    ExpectLookup(text, L"game", L"SERVER", L"s1.example.test");
+    ExpectLookup(text, L"Game", L"quoted key", L"value with = sign");
+    ExpectLookup(text, L"Game", L"single", L"x");
+    ExpectLookup(text, L"Game", L"empty", L"");
+    ExpectLookup(text, L"Game", L"late", L"");  // only the first [Game] counts
+    ExpectLookup(text, L"other", L"server", L"other");
+    ExpectLookup(text, L"missing", L"server", L"");
+    ExpectLookup(text, L"Game", L"top", L"");
 }
 
 // A line with no '=', an unclosed quote, or text between a closing quote and '=' stops the search,
 // so a later "k" is unreached. The same line after "k" does no harm because the key is found
 // first. A new header ends section s, and empty text gives an empty value.
 TEST(IniLookup, MalformedLinesEndTheSearch) {
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* key;
-        const wchar_t* expected;
-    } cases[] = {
-        {L"[s]\nno equals sign\nk=v\n", L"k", L""},
-        {L"[s]\n\"unclosed = v\nk=v\n", L"k", L""},
-        {L"[s]\n\"quoted\" v = w\nk=v\n", L"k", L""},
-        {L"[s]\nk=v\nno equals sign\n", L"k", L"v"},
-        {L"[s]\n[t]\nk=v\n", L"k", L""},
-        {L"", L"k", L""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Wide(IniLookup(c.text, L"s", c.key)), std::wstring(c.expected)) << c.text;
+    ExpectLookup(L"[s]\nno equals sign\nk=v\n", L"s", L"k", L"");
+    ExpectLookup(L"[s]\n\"unclosed = v\nk=v\n", L"s", L"k", L"");
+    ExpectLookup(L"[s]\n\"quoted\" v = w\nk=v\n", L"s", L"k", L"");
+    ExpectLookup(L"[s]\nk=v\nno equals sign\n", L"s", L"k", L"v");
+    ExpectLookup(L"[s]\n[t]\nk=v\n", L"s", L"k", L"");
+    ExpectLookup(L"", L"s", L"k", L"");
+}
+
+// Writes the bytes to a file of the folder and returns its path.
+static String WriteIni(const TempFolder& temp, const wchar_t* name, const std::string& bytes) {
+    String path = temp.File(name);
+    WriteFileBytes(path, bytes);
+    return path;
 }
 
 // The UTF-16 file has the two-byte mark and the UTF-8 file the three-byte one. Both give the same
 // non-ASCII values, and a missing file gives empty text.
 TEST(IniLookup, ReadsFilesInTheirOwnEncoding) {
     TempFolder temp;
-    String utf16 = temp.File(L"game16.ini");
     std::wstring text = L"[Net]\r\nServer=\x670D\x52A1\x5668\r\n";
-    WriteFileBytes(utf16, std::string("\xFF\xFE", 2) + std::string((const char*)text.data(), text.size() * 2));
-    String utf8 = temp.File(L"game8.ini");
-    WriteFileBytes(utf8, "\xEF\xBB\xBF[Net]\nServer=\xE6\x9C\x8D\n");
+    String utf16 = WriteIni(temp, L"game16.ini",
+                            std::string("\xFF\xFE", 2) + std::string((const char*)text.data(), text.size() * 2));
+    String utf8 = WriteIni(temp, L"game8.ini", "\xEF\xBB\xBF[Net]\nServer=\xE6\x9C\x8D\n");
     WexelLauncher l;
     EXPECT_EQ(Wide(l.GetIniValue(utf16, L"net", L"server")), std::wstring(L"\x670D\x52A1\x5668"));
     EXPECT_EQ(Wide(l.GetIniValue(utf8, L"NET", L"Server")), std::wstring(L"\x670D"));
